Long recordings are stored as RF64 or BW64: RIFF-like files that start with one of those ids and keep their real sizes as 64-bit values in a "ds64" chunk. Today the chunk walk knows only the 32-bit size fields, so asking for the outer "RIFF" form of such a file fails. We want that request to open these files too, with chunk ends taken from the 64-bit sizes and checked against the parent as before. The found outer chunk should report its stored id, and a size too large for the 32-bit field should read as its maximum. Ordinary RIFF files must behave as they do now.

In `descend`, the size of every chunk comes from `riffU32(header + 4)`, so 32 bits is all the walk can express. RF64 and BW64 exist because that is too little: they write 0xFFFFFFFF into a size field that cannot hold the real value and put the real value into a "ds64" chunk directly after the outer header and form type. Nothing in the size calculation knows about that chunk, and the only id given special treatment as an outer form is "RIFF".

A small example shows the failure. Take 84 bytes in memory: the 12-byte outer header with form type, a "ds64" chunk with 28 bytes of data, a "fmt " chunk with 16 bytes, and a "data" chunk with 4 bytes whose header is at 72. The outer id is "RF64" and its size field is 4294967295. Today `data` is 8 and `end` is 4294967303, which is past the limit of 84. The id is not "RIFF", so `descend` returns `malformed` before it compares the id with the requested one.

A file that really is long fails less cleanly. With 5,000,000,000 bytes of samples in the same layout, the file is 5,000,000,080 bytes long, so an `end` of 4294967303 lies inside it. The outer chunk is then taken as an unrelated chunk and passed over, and the next header is looked for at 4294967304, in the middle of the samples. The result depends on whatever bytes are there.

The WAV reader asks for "RIFF" with form "WAVE" and then searches that chunk for "fmt " and "data". I want that sequence to work as it stands, so a request for "RIFF" also accepts a long form. Making callers try "RF64" and "BW64" themselves would spread knowledge of the format without solving the size problem, because the "data" chunk has a marked size field as well.

I accept the long form only at offset 0 and without a parent. The "ds64" chunk is then at a fixed position, 12, and its data starts at 20. An RF64 id anywhere else remains an ordinary chunk id. The "RIFF" exception for overrunning the input keeps its present condition, which is a null parent at any offset.

The public class declares no member that could hold the parsed sizes, and I do not want a new one for this. Instead, `chunkSize` reads the "ds64" chunk when it meets a size field of 0xFFFFFFFF. Every other field is returned at once, so normal chunks cost no extra read. A long file needs a few small extra reads for its marked chunks, which is a fair price for keeping no state that `open` and `close` would have to reset.

The lookup has three sources. A marked header at offset 0 gets the form size, a marked "data" header gets the data size, and any other marked chunk is searched for by id in the table that follows the fixed 28 bytes. The first matching entry is used, so two marked chunks with the same id would get the same size. If nothing matches, the size stays 4294967295 and the usual bounds check decides.

The "ds64" chunk itself needs checking before I use it. It must be at least 28 bytes long and must end inside the input; otherwise its sizes are ignored. The table count is also limited to the number of 12-byte entries that the chunk has room for. A chunk of 40 bytes that claims 1000 entries therefore has one entry read.

The 64-bit size makes the present addition unsafe. With `data` at 80 and a claimed size of 2^64 - 8, the sum wraps to 72 and would pass a test against the limit. I therefore compare `size` with `limit - data` and add only when it fits. The loop condition guarantees at least 8 bytes after `at`, so that subtraction cannot wrap. For the old 32-bit sizes both tests give the same answer.

For the 84-byte example, a correct "ds64" chunk holds 76 as the form size and 4 as the data size. The outer chunk now has room for exactly 76 bytes, so `end` is 84 and the result is `ok`. The search for "data" reaches the header at 72, gets the size 4, and ends at 84 as well. In the long example the form size is 5,000,000,072 and `end` becomes 5,000,000,080, the true end of the file.

What to put into `chunk.size` needs a decision, because the field is 32 bits wide. I store the real size when it fits and 4294967295 when it does not. In the small example the "data" chunk then reports 4 rather than the marker, so `size` still agrees with `end - dataOffset`. For a larger chunk only `end` is exact, and it still has to be checked whether the WAV reader takes its length from `end`. `chunk.id` keeps the bytes from the file, so a caller can tell that it got "RF64".

Ordinary files need care because streaming writers may also leave 0xFFFFFFFF in a "RIFF" header. In a 1000-byte file of that kind, the lookup sees that the input does not begin with a long form id and returns the field unchanged. The size does not fit, the overrun is allowed, `end` is 1000 and `chunk.size` is 4294967295, exactly as now. A long form that claims more than the file holds gets the same treatment, but an inner chunk that runs past its parent is still `malformed`.

In `ascend` the calculation already works from `chunk.end` and `chunk.dataOffset`, both 64-bit, so it is right for long chunks without a change. Its comment gives only the overrun as the reason for not using the stored size, and I add the limited width as the second reason. The four-byte comparisons in `descend` go through one small helper, since the long form adds several more of them.

Tests can be built in memory, because a marked chunk may have a small real size. They should pin the 84-byte file under both ids, including `size`, `end` and the stored id, and a marked chunk found through the table. They should also cover a missing or short "ds64" chunk, an excessive table count, and a data size near 2^64 that has to give `malformed`. A streamed "RIFF" header with 0xFFFFFFFF guards the present behaviour. A sparse file longer than 4 GB would be a useful addition where the test machine allows it.

@@ -4,6 +4,10 @@
  * 0, which descend, read and ascend then share. A typical walk descends into the outer form,
  * passes that chunk as parent to find inner ones, and ascends before looking for a sibling. When
  * descend, read or ascend fails, the position stays where it was.
+ *
+ * An input that begins with "RF64" or "BW64" is a long form of RIFF. Its first inner chunk, "ds64",
+ * holds the 64-bit sizes of the chunks whose own size field is all ones, and descend takes them
+ * from there.
  */
 #include "platform/media/riff_reader.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -56,6 +61,22 @@
 
 namespace {
 
+// The size field of a chunk whose real size is in "ds64". Also the most that tRiffChunk::size can
+// hold.
+constexpr uint32_t kLongSizeMark = 0xFFFFFFFFu;
+
+// In a long form "ds64" follows the 12 bytes of outer header and form type. Its data is the size of
+// the form, the size of "data" and a sample count, 8 bytes each, then a 4-byte entry count and a
+// table of entries, each a chunk id and an 8-byte size.
+constexpr uint64_t kDs64Header = 12;
+constexpr uint64_t kDs64Data = kDs64Header + 8;
+constexpr uint32_t kDs64Fixed = 28;
+constexpr uint32_t kDs64Entry = 12;
+
+bool sameId(const void* a, const void* b) { return std::memcmp(a, b, 4) == 0; }
+
+bool isLongFormId(const uint8_t* id) { return sameId(id, "RF64") || sameId(id, "BW64"); }
+
 // A missing file in an existing folder is "not found"; a missing folder on
 // the way is "path not found", as callers tell the two apart.
 eMediaOpenError missingKind(const std::string& path) {
@@ -75,6 +96,59 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
+uint64_t riffU64(const uint8_t* p) {
+  return uint64_t(riffU32(p)) | (uint64_t(riffU32(p + 4)) << 32);
+}
+
+// What the chunk walk needs from the fixed part of "ds64".
+struct tLongSizes {
+  uint64_t form = 0;
+  uint64_t data = 0;
+  uint32_t entries = 0;  // table entries that lie inside the chunk
+};
+
+// False when the input is no long form, or when its "ds64" is missing, too short or cut off.
+bool readLongSizes(const cRiffReader& reader, tLongSizes& sizes) {
+  uint8_t outer[4];
+  if (!reader.readAt(0, outer, sizeof outer) || !isLongFormId(outer)) return false;
+  uint8_t header[8];
+  if (!reader.readAt(kDs64Header, header, sizeof header) || !sameId(header, "ds64")) return false;
+  const uint32_t stored = riffU32(header + 4);
+  // The header was read, so the input has at least kDs64Data bytes and this can't wrap.
+  if (stored < kDs64Fixed || stored > reader.size() - kDs64Data) return false;
+  uint8_t fixed[kDs64Fixed];
+  if (!reader.readAt(kDs64Data, fixed, sizeof fixed)) return false;
+  sizes.form = riffU64(fixed);
+  sizes.data = riffU64(fixed + 8);
+  // The count is believed only as far as the chunk has room: 40 bytes of data hold one entry.
+  sizes.entries = std::min(riffU32(fixed + 24), (stored - kDs64Fixed) / kDs64Entry);
+  return true;
+}
+
+// The size that the table gives for a chunk id, or kLongSizeMark when it has no entry for it.
+uint64_t tableSize(const cRiffReader& reader, const tLongSizes& sizes, const uint8_t* id) {
+  uint8_t entry[kDs64Entry];
+  for (uint32_t i = 0; i < sizes.entries; ++i) {
+    const uint64_t offset = kDs64Data + kDs64Fixed + uint64_t(i) * kDs64Entry;
+    if (!reader.readAt(offset, entry, sizeof entry)) break;
+    if (sameId(entry, id)) return riffU64(entry + 4);
+  }
+  return kLongSizeMark;
+}
+
+// The data size of the chunk whose 8-byte header was read at `at`. "ds64" is read only for a marked
+// size field, so other chunks cost no extra read.
+uint64_t chunkSize(const cRiffReader& reader, uint64_t at, const uint8_t* header) {
+  const uint32_t field = riffU32(header + 4);
+  if (field != kLongSizeMark) return field;
+  tLongSizes sizes;
+  // A streamed "RIFF" may carry the same value; it keeps it.
+  if (!readLongSizes(reader, sizes)) return field;
+  if (at == 0) return sizes.form;
+  if (sameId(header, "data")) return sizes.data;
+  return tableSize(reader, sizes, header);
+}
+
 }  // namespace
 
 cRiffReader::~cRiffReader() { close(); }
@@ -154,6 +228,8 @@
   return true;
 }
 
+// Asking for "RIFF" also finds a long form at the start of the input, so callers need not ask for
+// it by its own id. chunk.id holds the id as stored.
 eRiffResult cRiffReader::descend(tRiffChunk& chunk, const tRiffChunk* parent, const char id[4],
                                  const char form[4]) {
   const uint64_t limit = parent ? parent->end : size_;
@@ -164,28 +240,32 @@
   while (at <= limit && limit - at >= 8) {
     uint8_t header[8];
     if (!readAt(at, header, 8)) return eRiffResult::malformed;
-    const uint32_t size = riffU32(header + 4);
+    const uint64_t size = chunkSize(*this, at, header);
     // For a header at 12 with size 5, data is 20, end is 25 and the next header is looked for at
     // 26.
     const uint64_t data = at + 8;
-    uint64_t end = data + size;
-    if (end > limit) {
+    const bool longForm = !parent && at == 0 && isLongFormId(header);
+    uint64_t end = limit;
+    // A 64-bit size could wrap data + size, so it is compared with the room that is left.
+    if (size <= limit - data) {
+      end = data + size;
+    } else if (!longForm && (parent || !sameId(header, "RIFF"))) {
       // Only the outermost form may overrun the file.
-      if (parent || std::memcmp(header, "RIFF", 4) != 0) return eRiffResult::malformed;
-      end = limit;
+      return eRiffResult::malformed;
     }
-    if (std::memcmp(header, id, 4) == 0) {
+    if (sameId(header, id) || (longForm && sameId(id, "RIFF"))) {
       bool match = true;
       char type[4] = {};
       if (form) {
         // An id match with another form, or with under 4 bytes of data, is passed over like any
         // other chunk.
-        match = end - data >= 4 && readAt(data, type, 4) && std::memcmp(type, form, 4) == 0;
+        match = end - data >= 4 && readAt(data, type, 4) && sameId(type, form);
       }
       if (match) {
         std::memcpy(chunk.id, header, 4);
         std::memcpy(chunk.form, type, 4);
-        chunk.size = size;
+        // A size over 32 bits is given as the largest value; end is exact in any case.
+        chunk.size = uint32_t(std::min<uint64_t>(size, kLongSizeMark));
         chunk.dataOffset = data;
         chunk.end = end;
         position_ = form ? data + 4 : data;
@@ -199,7 +279,8 @@
 }
 
 bool cRiffReader::ascend(const tRiffChunk& chunk) {
-  // Uses the checked end, since the stored size may overrun the file.
+  // Uses the checked end, since the stored size may overrun the file and chunk.size can't hold more
+  // than 32 bits.
   uint64_t next = chunk.end + ((chunk.end - chunk.dataOffset) & 1u);
   if (next > size_) next = size_;
   if (next < chunk.dataOffset) return false;
